The map file fuzz target only proves that reading and writing undo each other within one layout. If reader and writer both took the cells in the wrong order, the bytes would still come back unchanged and the target would pass, although the map would be wrong and files from elsewhere would load scrambled. For maps small enough to be written back, the target should hold each loaded cell to the position its layout gives it. It should also check that the map survives being saved in the other layout and read again. The existing checks must stay as strict as they are.

The target reads arbitrary bytes with ReadMapData, writes the document back with WriteMapData in result.Type, and requires written == expected. It then reads written into a second document, again, and compares it with doc. These are good checks, but they all compare the reader and the writer with each other. None of them says which byte of the file belongs to which cell.

That matters because the two layouts differ mainly in cell order. Type 1 holds the cells column by column, which is also how TMapDocument stores them, and type 2 holds them row by row. So type 2 needs a transposition on the way in and another on the way out. If both directions had the same mistake, the two errors would cancel and the round trip would be perfect. I have no sign that the program has this mistake, but the target could not find it if it did.

A small example shows the gap. Take a type 2 file for a map 2 cells wide and 3 high, with the cell bytes 1, 2, 3, 4, 5, 6. Read row by row, the cell in column 1, row 0 is 2 and the cell in column 0, row 1 is 3. Suppose the reader filled columns instead, so that column 0 became 1, 2, 3, and the writer emitted columns too. The written bytes are 1 to 6 again, the second document equals the first, and every present check on the encoding passes.

With an independent rule for the position of a cell, the same input fails at once. For column 0, row 1 the rule for type 2 gives index 1 * 2 + 0, which is 2, and the byte there is 3, while the faulty reader has put 2 in that cell. A correct reader has 3 there and passes. I put this rule in cellsMatchFile, which works out the offset from the layout and compares it with doc.Cell(x, y). It uses Cell rather than the raw storage, so that the comparison is in terms of columns and rows.

Short files need care, because the cell data may end early and the missing cells must be part 0. In cellsMatchFile an offset at or beyond file.size() therefore expects 0. If the example file stops after the cell byte 4, it has 31 header bytes and 4 cells, 35 bytes in all. The cells of row 2 have offsets 35 and 36, so both must be 0. A file with extra bytes after its cells is no problem either, since no cell has an offset that reaches them.

The size of the header is currently worked out inline for result.Type: the magic plus 8 bytes for type 2, and 4 bytes for type 1. I now need the same number for the position of a cell and for the size of a converted file, so it moves into headerSizeOf. The value of fileSize stays the same, and so does the check on result.Truncated that depends on it.

The second half is the conversion. The settings choose the layout for files without the magic, so a map read in one layout can well be saved in the other, and the target never tries that. After the existing round trip I write doc in the other layout and check the size of the result, whether it starts with MapFileMagic, and the position of each cell. Then I read it into a fresh document and require the same map. For the six-cell example the type 1 file is 10 bytes long, and its cells come in the order 1, 3, 5, 2, 4, 6.

The part size needs some thought here. A type 1 file has no room for it, and ReadMapData reports 32 x 32 for such a file. A type 2 map with parts of 7 x 9 therefore comes back from type 1 with DefaultPartSize. A map that was read from type 1 already has 32 x 32, so its type 2 copy reports 32 x 32 as well. In both directions the expected value is DefaultPartSize, and one check covers them without a case distinction. It would be wrong to demand result.PartWidth from the converted file in general.

I considered comparing only the two layouts with each other and leaving out the position rule. That would catch a transposition made in type 2 alone only if the conversion exposed it, and it does not: a map transposed on reading type 2 still passes through type 1 and back unharmed. Only an expectation that does not come from the reader or the writer settles the question. The conversion is still worth having, because it runs the writer of one layout on a document that the reader of the other one produced.

Another option is to build the whole expected file for the other layout, header included, and compare the bytes. I prefer not to, because the target would then have to state the order of the type 2 header fields, and what I know of the format only says that the type adds a magic and the part size. Reading the header back through ReadMapData and comparing the map size covers that part well enough. The cells are where the two layouts really diverge.

Cost is a concern for a fuzz target. The new checks come after the return for cells > MaxCheapCells, so they handle at most 65,536 cells per input, each looked at a few more times. Larger maps, which are read only when the corpus is replayed, stop at the same place as before. The meaning of the first input byte does not change either, so existing corpus entries still select the same layout and the same size rule.

The comparison of two documents is now needed twice, so sameMap holds the size check and the std::equal over the cells that again is tested with today. It is no weaker, only reported as one failed condition instead of two. What the target should pin down is then threefold: each cell read is the byte at its place or part 0, each cell written in the other layout is at its place, and the converted file loads completely as the same map. All of this follows from the documented layouts, so a correct program should pass it for any input.

@@ -4,8 +4,9 @@
 // replayed: such a map costs up to 100 MB per input, which would slow the search to a
 // crawl, and is not written back); the rest is the file. The reader takes the same paths
 // for a map of 256 x 256 cells as for a larger one. What was read
-// must write back as the bytes it came from (the missing cells of a short file as part 0)
-// and read again as the same map; a file that cannot be read must leave the map alone.
+// must have each cell where the layout puts it, write back as the bytes it came from (the
+// missing cells of a short file as part 0) and read again as the same map, also by way of
+// the other layout; a file that cannot be read must leave the map alone.
 
 #include "FuzzCheck.h"
 #include "MapDocument.h"
@@ -27,6 +28,38 @@
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     return ReadMapHeader(in, headerless);
+}
+
+// The bytes before the cells: the sizes, and the magic of type 2.
+qint64 headerSizeOf(TMapFileType type)
+{
+    return type == TMapFileType::Type2 ? MapFileMagic.size() + 8 : qint64(4);
+}
+
+// Whether every cell of the map is the byte at its place in the file, or part 0 where the
+// file has ended. The place is worked out here, apart from the reader and the writer, which
+// could otherwise agree on a wrong order: type 1 goes column by column, type 2 row by row.
+bool cellsMatchFile(const TMapDocument& doc, const QByteArray& file, TMapFileType type)
+{
+    const qint64 headerSize = headerSizeOf(type);
+    for (int x = 0; x < doc.MapWidth(); ++x) {
+        for (int y = 0; y < doc.MapHeight(); ++y) {
+            const qint64 index = type == TMapFileType::Type2 ? qint64(y) * doc.MapWidth() + x
+                                                             : qint64(x) * doc.MapHeight() + y;
+            const qint64 offset = headerSize + index;
+            const uint8_t part = offset < file.size() ? uint8_t(file.at(qsizetype(offset))) : 0;
+            if (doc.Cell(x, y) != part)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameMap(const TMapDocument& a, const TMapDocument& b)
+{
+    return a.MapWidth() == b.MapWidth() && a.MapHeight() == b.MapHeight() &&
+           std::equal(a.MapCells().begin(), a.MapCells().end(), b.MapCells().begin(),
+                      b.MapCells().end());
 }
 
 } // namespace
@@ -89,12 +122,13 @@
     QM_FUZZ_CHECK(!doc.MapModified());
 
     const qint64 cells = qint64(doc.MapWidth()) * doc.MapHeight();
-    const qint64 headerSize =
-        result.Type == TMapFileType::Type2 ? MapFileMagic.size() + 8 : qint64(4);
-    const qint64 fileSize = headerSize + cells;
+    const qint64 fileSize = headerSizeOf(result.Type) + cells;
     QM_FUZZ_CHECK(result.Truncated == (file.size() < fileSize));
     if (cells > MaxCheapCells)
         return 0;
+
+    // Decoded: every cell from its own place in the file.
+    QM_FUZZ_CHECK(cellsMatchFile(doc, file, result.Type));
 
     // Encode: the file's own bytes, a short file completed with part 0.
     QByteArray expected = file.left(fileSize);
@@ -112,9 +146,29 @@
     const TMapLoadResult reread = ReadMapData(back, result.Type, again);
     QM_FUZZ_CHECK(reread.Ok() && !reread.Truncated && reread.Type == result.Type);
     QM_FUZZ_CHECK(reread.PartWidth == result.PartWidth && reread.PartHeight == result.PartHeight);
-    QM_FUZZ_CHECK(again.MapWidth() == doc.MapWidth() && again.MapHeight() == doc.MapHeight());
-    QM_FUZZ_CHECK(std::equal(again.MapCells().begin(), again.MapCells().end(),
-                             doc.MapCells().begin(), doc.MapCells().end()));
+    QM_FUZZ_CHECK(sameMap(again, doc));
     QM_FUZZ_CHECK(back.atEnd());
+
+    // Convert: the map written in the other layout, every cell at its place there.
+    const TMapFileType other =
+        result.Type == TMapFileType::Type2 ? TMapFileType::Type1 : TMapFileType::Type2;
+    QByteArray converted;
+    QBuffer convertedOut(&converted);
+    convertedOut.open(QIODevice::WriteOnly);
+    QM_FUZZ_CHECK(WriteMapData(convertedOut, doc, other, result.PartWidth, result.PartHeight));
+    QM_FUZZ_CHECK(converted.size() == headerSizeOf(other) + cells);
+    QM_FUZZ_CHECK(converted.startsWith(MapFileMagic) == (other == TMapFileType::Type2));
+    QM_FUZZ_CHECK(cellsMatchFile(doc, converted, other));
+
+    // Read from there: the same map. One of the two layouts is type 1, which has no room for
+    // the part size, so that it is the default whichever way the map went.
+    TMapDocument fromOther;
+    QBuffer convertedIn(&converted);
+    convertedIn.open(QIODevice::ReadOnly);
+    const TMapLoadResult reloaded = ReadMapData(convertedIn, other, fromOther);
+    QM_FUZZ_CHECK(reloaded.Ok() && !reloaded.Truncated && reloaded.Type == other);
+    QM_FUZZ_CHECK(reloaded.PartWidth == DefaultPartSize && reloaded.PartHeight == DefaultPartSize);
+    QM_FUZZ_CHECK(sameMap(fromOther, doc));
+    QM_FUZZ_CHECK(convertedIn.atEnd());
     return 0;
 }
